When one of the job file round-trip tests fails, the output rarely says what went wrong. A mismatch between two saved files prints only the opening bytes of each, and a mismatch between entity descriptions prints two long lists to compare by eye. Two checks also handle missing data badly: the section order check passes when none of the curve ids is in the files, and the order flag check reads past the end of a file that is too short. Failures should point at the difference, and missing data should fail clearly.

The round-trip tests compare whole saved files with EXPECT_EQ on two byte vectors. As a pass-or-fail check that is right, but the failure text is poor. The container printer in googletest stops after 32 elements and writes an ellipsis, so the output shows the opening bytes of both files. If the files first differ later than that, the two printed lists are identical and the developer learns only that something differs somewhere.

These files are certainly longer than 32 bytes, because the order flag alone sits at offset 75. Most real regressions, such as a field written differently or an entity out of place, therefore fall outside what is printed. Three comparisons have this form: a.qmk against a2.qmk, and c.qmk against the first save in two different tests.

The entity description check has a related problem. It compares two sorted vectors of strings, and on failure it prints both of them, again up to 32 elements each. Each description carries every field the job file stores, so the strings are probably long. One changed field in one entity leaves the developer comparing two walls of text.

The section order check has a more serious weakness, because it can pass without having checked anything. OffsetOf answers -1 when the id is not in the file, and the loop stores that value like any other offset. If none of the four ids occurs, in_a and in_b both hold -1 four times. std::is_sorted accepts equal neighbours, so it returns true for in_a and also for in_b read backwards. A change in how ids are stored could therefore disable this check silently.

The order flag check indexes the temporary vector from Bytes with [75] directly. If order.qmk came out shorter than 76 bytes, that would be an out-of-range read with undefined behaviour: a crash or a random value instead of a test failure. Save returning 1 makes this unlikely, but the point of a test is not to rely on that.

For the byte comparisons I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. SameBytes succeeds exactly when the vectors are equal, so the checks are as strict as before. On a mismatch it uses std::mismatch over both ranges to find the first differing offset, then reports that offset, both sizes and a short hex excerpt from each file. The four-iterator form of std::mismatch matters here, because the files may have different lengths and the three-iterator form could run past the shorter one.

The excerpt comes from HexAround, which shows up to eight bytes before the offset and eight from it onwards, with a > in front of the byte at the offset. It has two boundary cases. Near the start of a file, the subtraction must not wrap below zero, so the start is clamped to 0. When one file is a prefix of the other, the first difference lies at the end of the shorter file, where there is no byte to mark, so the excerpt ends with >end. I format the text in a std::ostringstream because an AssertionResult builds a fresh message for every streamed value, so a std::hex streamed into it would not affect the next value.

Take two files of 200 bytes that agree up to offset 120, where the expected file has 07 and the actual one has 08. Today the failure prints the same 32 leading bytes twice. With SameBytes it reads "first difference at offset 120", followed by the bytes from offset 112 to 127 of each file, with >08 in the actual row and >07 in the expected row. That is enough to look the position up in the record layout.

For the descriptions, SameDescriptions relies on both lists being sorted, which SortedDescriptions already guarantees. std::set_difference in each direction gives the descriptions that were lost and the ones that are new. It respects repeated elements, so if two identical entities go in and only one comes back, the missing one is still listed. Two unequal sorted lists always differ in at least one direction, so a failure never comes without a description. A single changed field shows up as one lost line and one new line, which are easy to compare.

For the section order I keep OffsetOf as it is and assert in the loop that each offset is at least 0. I considered making OffsetOf fail by itself, but it returns a value, so it cannot use a fatal assertion, and it does not know which file it is searching. The test body knows both the file and the id, so the message can name them. With the four -1 offsets from above, the test now stops at the first id and says that kFirstCurveId + 0 is not in a.qmk.

Requiring the ids to be present should not break a passing run. The fixture gives top-level curves ids from kFirstCurveId up, and those ids are what this check exists to locate. The existing conditions also leave little room. If b.qmk holds the same records as a.qmk in another order, an id missing from one file is missing from the other, and the ascending and descending checks can then both pass only if all four ids are found or none is.

The two std::is_sorted expectations currently report just a false value, so I also print the offsets with testing::PrintToString. The developer then sees which entity is out of place. The EXPECT_NE between b and a has the same truncated output as the byte comparisons, and a short message there says what equality would mean: opening a.qmk left its sections in their stored order. The size assertion before it stays, since it prints two plain numbers.

For the order flag I read the file into a local vector and assert that its size is greater than 75 before indexing. A file of 40 bytes then fails with the sizes 40 and 75 printed, where the present line would read outside the vector. ASSERT is the right strength here, because continuing would repeat the bad access. In the passing case the byte is still compared with 1 or 0 depending on keep.

All of this stays local to the tests. The helpers need the standard headers for stream formatting and back_inserter, while algorithm is already included. No expectation becomes weaker: equality is still full equality, and the only new conditions are that the ids exist and that the file is long enough. What should be confirmed is that the tests still pass against the current job file code, and that deliberately changing one byte of an expected vector yields the right offset in the message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "job_file_fixture.h"
 
@@ -28,6 +31,49 @@
   for (Dw_Drawable* e : entities) out.push_back(JobFileTest::Describe(*e));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes on both sides of the offset in hex, the one at the offset marked with '>'.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t from = offset < kReach ? 0 : offset - kReach;
+  const std::size_t to = std::min(bytes.size(), offset + kReach);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i)
+    out << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  // The shorter of two files ends where they first differ.
+  if (offset >= bytes.size()) out << " >end";
+  return out.str();
+}
+
+// Whether two files are equal; if not, where they first differ. Comparing the vectors directly
+// would print only their first elements.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual   (" << actual.size()
+         << " bytes):" << HexAround(actual, offset) << "\n  expected (" << expected.size()
+         << " bytes):" << HexAround(expected, offset);
+}
+
+// Whether two sorted lists of descriptions are equal; if not, what only one of them holds.
+::testing::AssertionResult SameDescriptions(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> lost, added;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(lost));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(added));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entities, expected " << expected.size();
+  for (const std::string& d : lost) failure << "\n  lost: " << d;
+  for (const std::string& d : added) failure << "\n  new:  " << d;
+  return failure;
 }
 
 // Every entity and member, recursively.
@@ -52,7 +98,7 @@
   ASSERT_EQ(Save(File("a.qmk")), 1);
   ASSERT_EQ(Save(File("a2.qmk")), 1);
   const auto a = Bytes(File("a.qmk"));
-  EXPECT_EQ(a, Bytes(File("a2.qmk")));
+  EXPECT_TRUE(SameBytes(Bytes(File("a2.qmk")), a));
   EXPECT_EQ(module.m_report.skipped, 0);
 
   NewDrawing();
@@ -64,19 +110,26 @@
   ASSERT_EQ(Open(File("b.qmk")), 1);
   ASSERT_EQ(Save(File("c.qmk")), 1);
   const auto b = Bytes(File("b.qmk"));
-  EXPECT_EQ(Bytes(File("c.qmk")), a);
+  EXPECT_TRUE(SameBytes(Bytes(File("c.qmk")), a));
   ASSERT_EQ(b.size(), a.size());
-  EXPECT_NE(b, a);
+  EXPECT_NE(b, a) << "opening a.qmk left its sections in their stored order";
   // The cut layer's section: three curves and a point, in drawing order in
   // A, the other way round in B.
   std::vector<std::ptrdiff_t> in_a, in_b;
   for (std::int32_t id : {kFirstCurveId, kFirstCurveId + 1, kFirstCurveId + 2, kFirstCurveId + 4}) {
     in_a.push_back(OffsetOf(a, id));
     in_b.push_back(OffsetOf(b, id));
+    // Offsets of -1 throughout would pass as sorted both ways.
+    ASSERT_GE(in_a.back(), 0) << "id kFirstCurveId + " << id - kFirstCurveId
+                              << " is not in a.qmk";
+    ASSERT_GE(in_b.back(), 0) << "id kFirstCurveId + " << id - kFirstCurveId
+                              << " is not in b.qmk";
   }
   // Ids ascend through a's cut section and descend through b's.
-  EXPECT_TRUE(std::is_sorted(in_a.begin(), in_a.end()));
-  EXPECT_TRUE(std::is_sorted(in_b.rbegin(), in_b.rend()));
+  EXPECT_TRUE(std::is_sorted(in_a.begin(), in_a.end()))
+      << "offsets in a.qmk: " << ::testing::PrintToString(in_a);
+  EXPECT_TRUE(std::is_sorted(in_b.rbegin(), in_b.rend()))
+      << "offsets in b.qmk: " << ::testing::PrintToString(in_b);
 }
 
 TEST_F(JobFileRoundTripTest, EveryStoredFieldComesBack) {
@@ -133,7 +186,7 @@
   EXPECT_TRUE(module.m_report.ok()) << module.m_report.message;
   // Engraving layers are in use, so the file stores no order fields and `order` comes back false.
   EXPECT_FALSE(order);
-  EXPECT_EQ(SortedDescriptions(Entities()), drawn);
+  EXPECT_TRUE(SameDescriptions(SortedDescriptions(Entities()), drawn));
 
   // The module as it was, but for what opening rebuilds: the used layers
   // (vector entries as mode 1) and the template list (the new entities).
@@ -167,8 +220,10 @@
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep);
     ASSERT_EQ(Save(File("order.qmk"), keep), 1);
+    const auto stored = Bytes(File("order.qmk"));
     // The byte at offset 75 records whether order fields were stored.
-    EXPECT_EQ(Bytes(File("order.qmk"))[75], keep ? 1 : 0);
+    ASSERT_GT(stored.size(), 75u) << "order.qmk ends before its order flag";
+    EXPECT_EQ(stored[75], keep ? 1 : 0);
     NewDrawing();
     // Starting opposite to keep shows that the open set it.
     bool order = !keep;
@@ -219,7 +274,7 @@
   ASSERT_EQ(Open(File("b.qmk")), 1);
   ASSERT_EQ(Save(File("c.qmk")), 1);
   // Two openings reverse the sections twice, so the bytes match the first save.
-  EXPECT_EQ(Bytes(File("c.qmk")), a);
+  EXPECT_TRUE(SameBytes(Bytes(File("c.qmk")), a));
 }
 
 }  // namespace
